When someone passes an ordinary bitmap file to the preview or info command, the refusal gives its length and the lengths that are accepted. It does not say that the file is the wrong kind. This mistake is easy to make, because a 320 x 256 bitmap is only slightly longer than a BMP Table. The refusal should also say that the input looks like a bitmap and must be converted first.

Both refusals come down to length. `RunPreview` rejects an input that is longer than `kPlanarImageSize` or not exactly that size, and says that a BMP Table file is 245760 bytes. `RunInfo` rejects an input that is too long or that `DescribeFile` does not accept, and names the two valid lengths. Neither message looks at the bytes, although they are already in memory. The likeliest wrong file is the bitmap that a BMP Table is made from. A 24-bit 320 x 256 bitmap with the usual 54 bytes of headers is 245814 bytes long, so the user sees two similar numbers and may suspect damage instead of a skipped conversion.

I want one small helper that takes the `Input` and returns either an extra sentence or an empty string, so that both refusals can append it. The existing wording then stays in front unchanged, and so do the message kind and the exit status. I could make preview or info accept a bitmap directly, but that would change what the commands do and would duplicate the conversion. I leave the command's name out of the sentence, because the spelling on the command line is settled elsewhere.

The signature alone is weak evidence, since any text that begins with "BM" would match. `bitmap_header.h` already has `CopyBmpHeaders`, `BmpSignature` and `BmpInfoSize`, so I can also require a plausible information header size: either the 12-byte core header or a size from 40 to 124. In a text file, those four bytes read as a huge number and fail the test. `CopyBmpHeaders` fills missing bytes with zero, so an empty or very short input is safe and needs no length check of its own. I say "looks like", because the start of a file does not prove that the rest is sound or that the conversion will take it.

Take the 245814-byte bitmap with a 40-byte information header. At present, preview ends its message with "; a BMP Table file is 245760 bytes." With the helper, that sentence is followed by "It looks like a bitmap file, which must be converted to a BMP Table file first." A four-byte input "BM12" has the signature, but its information header size reads as 0, so its message stays as it is today. An input of an accepted length that happens to start with "BM" is not refused for its length, so the helper is not consulted.

Tests should pin the extra sentence for a bitmap given to preview and to info, including a core-header bitmap. They should also check that the message has no extra sentence for an empty input, for "BM12" and for a longer text beginning with "BM". Any existing test that compares the whole refusal for a bitmap input would need checking, though the old text remains as its beginning.

@@ -38,6 +38,23 @@
 std::string NameOf(FileSystem& files, const std::string& path, bool output) {
   if (path == kStdStreamArg) return output ? kStdoutName : kStdinName;
   return files.AbsolutePath(path);
+}
+
+// What a length refusal adds when the input seems to be a bitmap given in place of the BMP Table
+// made from it: a sentence with a space before it, or nothing for any other input.
+std::string BitmapHint(const Input& input) {
+  BmpFileHeader fileHeader{};
+  BmpInfoHeader infoHeader{};
+  // Bytes that a short input lacks read as zero, which is no valid header size.
+  CopyBmpHeaders(input.bytes.data(), input.bytes.size(), fileHeader, infoHeader);
+  if (BmpSignature(fileHeader) != kBmpSignature) return {};
+  // Two letters prove little: a text can start with "BM" too, so the size of the information
+  // header must be a plausible one as well.
+  const std::uint32_t infoSize = BmpInfoSize(infoHeader);
+  const bool plausible = infoSize == kBmpCoreHeaderSize ||
+                         (infoSize >= kBmpMinInfoSize && infoSize <= kBmpV5HeaderSize);
+  if (!plausible) return {};
+  return " It looks like a bitmap file, which must be converted to a BMP Table file first.";
 }
 
 // Without a path, or when the read fails, text is left untouched, so the caller must pass in an
@@ -191,7 +208,8 @@
   // past its end and a shorter one would leave part of it unset.
   if (table.longer || table.bytes.size() != kPlanarImageSize)
     return Fail(reporter, MessageKind::kNotice,
-                LengthOf(table, kPlanarImageSize) + "; a BMP Table file is 245760 bytes.");
+                LengthOf(table, kPlanarImageSize) + "; a BMP Table file is 245760 bytes." +
+                    BitmapHint(table));
   std::unique_ptr<PlanarImage> planes(new (std::nothrow) PlanarImage);
   if (!planes) return Fail(reporter, MessageKind::kOutOfMemory, "Out of memory.");
   std::copy(table.bytes.begin(), table.bytes.end(), planes->begin());
@@ -218,7 +236,8 @@
   if (input.longer || !DescribeFile(PrintableText(input.name), input.bytes, &text))
     return Fail(reporter, MessageKind::kNotice,
                 LengthOf(input, kPlanarImageSize) +
-                    "; a table file is 4096 bytes and a BMP Table file 245760 bytes.");
+                    "; a table file is 4096 bytes and a BMP Table file 245760 bytes." +
+                    BitmapHint(input));
   // Converting line ends can change the length, so the size handed to the write is taken
   // afterwards.
   text = WithNativeLineEnds(text);
